Scoring a candidate against a query of more than 64 characters does more work than it needs to. Every byte or character of the candidate updates every 64-bit block of the query's state, even when the query does not contain it. An ASCII query therefore makes full passes over Cyrillic text that can never match. The blocks also run as one serial carry chain per unit, which leaves the processor little to overlap. Long queries should spend block updates only on units they contain, and two such units should advance together. All scores must stay exactly the same.

The long-query path keeps one state word for each 64 characters of the query. At present, for each candidate unit, it looks up a row of position masks and passes it to `lcs_block_step`, which walks all the blocks and hands a carry from one to the next. The cost is the number of candidate units times the number of blocks, and nothing in the three loops reduces either factor.

The first waste is in units that the query lacks. Their row is all zeros, so `u` is zero, `sum1` equals the old word, no carry ever starts, and the word is written back unchanged. The comment on the ASCII branch already relies on this for correctness, since bytes of longer characters "have rows of zeros". The loop still pays for every block to find that nothing happens.

The second waste is in how the work is ordered. Inside `lcs_block_step`, block `b` cannot finish before the carry of block `b - 1` is known, and the next unit starts again at block 0 only after the whole walk. The processor may overlap some of this on its own, but the code gives it one dependent chain at a time. The Myers distance in the shared bit-parallel header already handles the same problem by interleaving two text units, so the technique is familiar in this program.

I want to fix both at once, because they fit together. If I first collect the rows of the units that the query contains, the kernel receives a dense list and can take it two rows at a time. If I interleaved raw candidate units instead, a pair could consist of one useful row and one row of zeros, or of two rows of zeros.

To recognise a missing unit cheaply, `Blocks` gets a table `low` of 256 row pointers. It starts out null, and `tabulate` fills only the entries for units that occur in the query. A byte loop then needs one load per byte to get either a row or null. Testing a row for zeros on every lookup would cost a read of each block, which is part of the cost I am trying to remove.

Scalar values from 256 upwards do not fit that table, so they still go through the hash lookup in `PatternMasks`. That lookup returns one shared row of zeros for anything it does not hold. I take the address of that row once, by asking for 0x110000, which is one past the last Unicode scalar value and so can never be in a query. `row` then compares against `absent` and returns null on a match. The value 0xFFFFFFFF would be a bad probe, because the map uses it to mark empty slots.

Collecting is done without a branch on whether the unit is present. The lambda `take` always stores the pointer and advances `taken` only when the pointer is not null, so the next unit overwrites a null. Whether a character occurs in the query is about as unpredictable as the text itself, and a plain `if` would risk a misprediction that eats much of the gain for a query of two or three blocks. The remaining branch tests for a full batch, and it is rarely taken.

The batch holds 64 pointers on the stack. I prefer that to growing `RatioScratch`, which belongs to another file, and to storing one pointer per candidate unit, which would grow with the text. Since 64 is even, a full batch always splits into whole pairs, and only the final call can have an odd row left over. `lcs_block_rows` handles that row with a single plain walk, and it does nothing when `n` is zero.

The interleaving has to give bit-identical state. For a pair, block `b` of the first row runs just before block `b - 1` of the second row. By then block `b - 1` has already absorbed the first row, and block `b - 2` has already produced the second row's carry. Each block therefore sees the same inputs in the same order as with two separate walks. The two carries, `carry0` and `carry1`, never mix, and the arithmetic of one block is what the old loop body did.

Take an ASCII query of 70 characters, which needs two blocks, and the candidate "привет", which is 12 bytes and 6 characters. The present code makes 12 walks, so 24 block updates, and the state ends as it began. The LCS is 0, the total is 76, and the score is 0.0. With the new lines every byte finds a null entry in `low`, `taken` stays 0, the kernel has no row to run, and `zeros` counts 0 on the untouched state. The score is again 0.0.

Now take a query of 70 letters "a" and the candidate "ab!a". The present code makes four walks, or 8 block updates. The new code keeps the two rows for "a" and runs them as one pair, which is 4 block updates. Both leave the first word with its two lowest bits cleared and the second word all ones, so the LCS is 2. The total is 74, the distance is 70, and the ratio is about 5.41 either way.

The three candidate loops become two. An ASCII query and an ASCII candidate can both index `low` with raw bytes. For an ASCII query, every byte from 0x80 up is null, and for an ASCII candidate, bytes and scalar values coincide. Only when both sides are non-ASCII does the code decode, and then a letter such as "é" is found in `low` under its scalar value 0xE9. Confusing that with a raw UTF-8 byte is the one mistake this table invites, so the condition tests `ascii_` and `candidate.ascii` explicitly.

The pointers in `low` and `absent` point into vectors owned by the mask objects. Those objects are held by `Blocks` itself and are not changed after construction, so the pointers stay valid as long as the query does. Giving `Blocks` two constructors keeps the masks, `count` and the table from being set up separately, and it reduces both branches of the `RatioQuery` constructor to one line each. The price is 256 pointers for each long query, which is small beside the dense mask table that `PatternMasks` already allocates.

Tests should compare `score` with an independent LCS for query lengths around the block edges, such as 65, 127, 128, 129 and 200. Candidates should have 0, 1, 63, 64, 65 and 129 matching units, so that the empty, odd and full batches all occur. The mix should include ASCII against Cyrillic, a Latin-1 query against ASCII and accented candidates, and a query with characters above U+07FF against text that shares some of them. I have not measured the speed; when most units match, the extra pointer store is probably repaid by the pairing, but that still has to be checked with a benchmark.

@@ -1,6 +1,7 @@
 // The indel ratio of a prepared query against candidates, by the bit-vector LCS with the
 // query as the pattern (indel = la + lb - 2 LCS, and the LCS does not depend on which text is
-// the pattern).
+// the pattern). A query above 64 characters takes several blocks per candidate unit: only units
+// that it has are run, two at a time.
 #include "query.hpp"
 
 #include "../bitpar.hpp"
@@ -9,10 +10,44 @@
 
 namespace quillon::fuzz {
 
+// The masks of a long query, and which units have any: a unit that the query lacks would leave
+// the state as it is, so its row is given as null and never run.
 struct RatioQuery::Blocks {
     std::unique_ptr<bitpar::PatternMasks<std::uint8_t>> bytes;     // an ASCII query
     std::unique_ptr<bitpar::PatternMasks<std::uint32_t>> scalars;  // any other
     std::size_t count;
+    const std::uint64_t* absent = nullptr;  // what `scalars` gives for a unit it lacks
+    const std::uint64_t* low[256] = {};     // rows of the query's units below 256, else null
+
+    Blocks(const std::uint8_t* pattern, std::size_t m)
+        : bytes(std::make_unique<bitpar::PatternMasks<std::uint8_t>>(pattern, m)),
+          count(bytes->blocks()) {
+        tabulate(*bytes, pattern, m);
+    }
+    // Scalar values end at U+10FFFF, so no query has the one asked for here.
+    Blocks(const std::uint32_t* pattern, std::size_t m)
+        : scalars(std::make_unique<bitpar::PatternMasks<std::uint32_t>>(pattern, m)),
+          count(scalars->blocks()),
+          absent(scalars->row(0x110000)) {
+        tabulate(*scalars, pattern, m);
+    }
+
+    // The row of a scalar value, null when the query lacks it; not for an ASCII query.
+    const std::uint64_t* row(std::uint32_t c) const noexcept {
+        if (c < 256) return low[c];
+        const std::uint64_t* r = scalars->row(c);
+        return r == absent ? nullptr : r;
+    }
+
+  private:
+    template <class Unit>
+    void tabulate(const bitpar::PatternMasks<Unit>& masks, const Unit* pattern,
+                  std::size_t m) noexcept {
+        for (std::size_t k = 0; k < m; ++k) {
+            const auto c = static_cast<std::uint32_t>(pattern[k]);
+            if (c < 256) low[c] = masks.row(pattern[k]);
+        }
+    }
 };
 
 namespace {
@@ -27,15 +62,36 @@
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// The block form: the addition carries from block to block.
-inline void lcs_block_step(std::uint64_t* s, const std::uint64_t* eq, std::size_t blocks) noexcept {
-    std::uint64_t carry = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint64_t u = s[b] & eq[b];
-        const std::uint64_t sum1 = s[b] + u;
-        const std::uint64_t sum = sum1 + carry;
-        carry = (sum1 < u) | (sum < carry);
-        s[b] = sum | (s[b] - u);
+// One block of the block form: the addition carries from block to block.
+inline void lcs_block_step(std::uint64_t& s, std::uint64_t eq, std::uint64_t& carry) noexcept {
+    const std::uint64_t u = s & eq;
+    const std::uint64_t sum1 = s + u;
+    const std::uint64_t sum = sum1 + carry;
+    carry = (sum1 < u) | (sum < carry);
+    s = sum | (s - u);
+}
+
+// Rows gathered before they are run; even, so that only a last batch leaves a row unpaired.
+constexpr std::size_t row_batch = 64;
+
+// Runs n rows over the state. The carry is a serial chain, so two rows run interleaved: block b
+// of the first beside block b - 1 of the second, which already sees what the first left there.
+inline void lcs_block_rows(std::uint64_t* s, const std::uint64_t* const* rows, std::size_t n,
+                           std::size_t blocks) noexcept {
+    std::size_t j = 0;
+    for (; j + 1 < n; j += 2) {
+        const std::uint64_t *first = rows[j], *second = rows[j + 1];
+        std::uint64_t carry0 = 0, carry1 = 0;
+        lcs_block_step(s[0], first[0], carry0);
+        for (std::size_t b = 1; b < blocks; ++b) {
+            lcs_block_step(s[b], first[b], carry0);
+            lcs_block_step(s[b - 1], second[b - 1], carry1);
+        }
+        lcs_block_step(s[blocks - 1], second[blocks - 1], carry1);
+    }
+    if (j < n) {
+        std::uint64_t carry = 0;
+        for (std::size_t b = 0; b < blocks; ++b) lcs_block_step(s[b], rows[j][b], carry);
     }
 }
 
@@ -88,10 +144,7 @@
             word_ = std::make_unique<WordMasks>(query.bytes(), length_);
             lanes_ = std::make_unique<Lanes>(query.bytes(), length_);
         } else {
-            blocks_ = std::make_unique<Blocks>();
-            blocks_->bytes =
-                std::make_unique<bitpar::PatternMasks<std::uint8_t>>(query.bytes(), length_);
-            blocks_->count = blocks_->bytes->blocks();
+            blocks_ = std::make_unique<Blocks>(query.bytes(), length_);
         }
         return;
     }
@@ -101,10 +154,7 @@
         word_ = std::make_unique<WordMasks>(units.data(), length_);
         lanes_ = std::make_unique<Lanes>(units.data(), length_);
     } else {
-        blocks_ = std::make_unique<Blocks>();
-        blocks_->scalars =
-            std::make_unique<bitpar::PatternMasks<std::uint32_t>>(units.data(), length_);
-        blocks_->count = blocks_->scalars->blocks();
+        blocks_ = std::make_unique<Blocks>(units.data(), length_);
     }
 }
 
@@ -137,15 +187,25 @@
     const std::size_t blocks = blocks_->count;
     scratch.state.assign(blocks, ~std::uint64_t{0});
     std::uint64_t* s = scratch.state.data();
+    const std::uint64_t* rows[row_batch];
+    std::size_t taken = 0;
+    // No branch on whether the query has the unit: the next row overwrites a null one.
+    const auto take = [&](const std::uint64_t* row) {
+        rows[taken] = row;
+        taken += row != nullptr;
+        if (taken == row_batch) {
+            lcs_block_rows(s, rows, taken, blocks);
+            taken = 0;
+        }
+    };
     const std::uint8_t *p = candidate.text.bytes(), *end = p + candidate.text.size;
-    if (blocks_->bytes) {
-        // An ASCII query: bytes of longer characters have rows of zeros, as above.
-        for (; p != end; ++p) lcs_block_step(s, blocks_->bytes->row(*p), blocks);
-    } else if (candidate.ascii) {
-        for (; p != end; ++p) lcs_block_step(s, blocks_->scalars->row(*p), blocks);
+    if (ascii_ || candidate.ascii) {
+        // Bytes serve as units, as above: an ASCII query has none of a longer character's.
+        for (; p != end; ++p) take(blocks_->low[*p]);
     } else {
-        while (p != end) lcs_block_step(s, blocks_->scalars->row(next_scalar(p, end)), blocks);
-    }
+        while (p != end) take(blocks_->row(next_scalar(p, end)));
+    }
+    lcs_block_rows(s, rows, taken, blocks);
     return zeros(s, blocks, length_);
 }
 
